The turns for new keys are meant to survive a fork, but two cases go wrong. When a process forks while it holds a turn and then gives the turn back, the lock can stay on the data file for as long as the child keeps its inherited descriptor, so other workstations wait for a turn that nobody uses. In the child, letting go of a TTurnoClaves object copied by the fork can also give back a turn that the child took for itself. A released turn should be free at once, and a copied object should leave the child's own turns alone.

The code keeps one entry per data file in PorFichero. Each entry has the FileHandle whose open carries the write lock on kKeyTurn, and an integer, Duenyos, that counts the TTurnoClaves objects sharing it. intenta raises the count or creates the entry, and suelta lowers the count and erases the entry when it reaches zero. Inside one process that never forks, this is correct.

The file clearly intends to support a fork as well. Propios compares Proceso with getpid(), and a child that finds an inherited map clears it before it does anything else. The comment there explains why this is harmless to the parent: the locks belong to the open, and the parent's descriptor keeps that open alive. That reasoning is right, but it also works in the other direction, and suelta does not take this into account.

When the last owner leaves, suelta only erases the entry, and its comment says that closing the open lets the lock go. With open-file-description locks, that holds only for the last descriptor of the open. After a fork the child has a descriptor of the same open, and it keeps it until it calls Propios, closes it in some other way or ends. Until then, the parent's close releases nothing.

Here is an example. A process takes the turn of a table, so Duenyos is 1, and then forks a child that never touches this registry. The parent calls Suelta, the count goes to 0 and the entry is erased, yet the byte stays locked. Another workstation that wants the turn gets false from tryLock, waits out esperaCallada, which is 1000 ms by default, and then shows the retry box. With the new code the same Suelta unlocks the byte first, so the other workstation's next tryLock succeeds while the child is still running.

The second fault comes from the count. A TTurnoClaves object that is alive at the moment of the fork is copied into the child together with its FFichero, so its destructor or its Suelta can run there too. suelta receives only the file name, so it cannot tell whether the caller is an owner in this process or just a copy of one of the parent's owners.

Suppose the child inherits object A and then, once the parent has let go, constructs object B for the same file. The child's map has been cleared, so B creates an entry with Duenyos at 1. If A is released now, the present code lowers 1 to 0 and erases the entry while B is still checking its key. Another process could then take the turn, and both could store the same key, which is exactly what the turn exists to prevent. With owners kept by identity, A is not in the entry's set, its release returns early, and B keeps the lock until B itself lets go.

For the first fault I take the lock off explicitly before the entry is erased. FileHandle already has unlock, and an unlock acts on the open itself, so it works however many descriptors still refer to that open. I put it in a small class, TTurno, that owns the open and its owners, so that taking the lock and giving it back stand side by side and use the same offset and length.

The alternative is to make the child drop its inherited descriptors as soon as it starts, with a fork handler. That would run in every fork of the program, would have to deal with the mutex on both sides, and would still leave a short moment after the fork in which the parent's close releases nothing. Unlocking in the process that owns the turn does not depend on what the child does or when it does it, so I prefer it.

The explicit unlock must never run on the inherited copies. They share the open with the parent, so an unlock from the child would take the parent's turn away in the middle of its work. Propios therefore keeps clearing the map with a plain close, and its comment now says why. For the same reason I do not put the unlock in a destructor of TTurno: clear() would call it in the child and cause precisely that harm.

For the second fault I replace the integer with a set of TTurnoClaves pointers. The header deletes the copy operations, so an object keeps one address for its whole life and that address identifies it. A copied object still occupies its address in the child, so a new object there cannot share it. Once the copy is gone its address may be reused, but by then it has nothing left to release. Recording the process id in each object would also work, but it needs a new member in the header, and the registry can settle this alone.

Nesting stays as it is. Two objects in one process on the same file give a set of two. The first release removes one pointer, finds the set not empty and returns, and the second one unlocks and erases. A second Suelta on the same object still ends early, because FFichero is empty by then. The constructor tries in the same places and waits in the same way; it only passes this along with the file name.

suelta is noexcept and unlock is not declared so, which means an exception from it would end the program. Devuelve catches it and goes on to the close, which is what happens today anyway. In the usual case without a child, that close still frees the byte, so a failed unlock leaves things no worse than they are now.

One limit remains. If the holder is killed before it releases anything, nobody runs the unlock, and a child that still has the inherited descriptor keeps the lock until it ends or first uses a turn. That is how it behaves today, and it is a different situation from a turn given back properly, so I leave it alone.

Two tests should pin this down. In the first, the parent takes a turn, forks a child that only waits on a pipe, and releases; a separate open must then get the write lock on kKeyTurn while the child is alive. In the second, the child inherits an object, waits for the parent's release, takes its own turn and lets go of the inherited object; a separate open must still be refused until the child's own object is released. It is also worth checking that releasing the inherited object while the parent still holds its turn leaves the parent's lock in place, since that guards against unlocking on the wrong side.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include <unistd.h>
@@ -25,24 +26,55 @@
 constexpr int kPausa = 20;   // ms between tries while waiting in silence
 int esperaCallada = 1000;
 
-// The turns this process holds, by data file: the open that holds the lock
-// and how many owners share it. A forked child inherits the map but not the
-// turns: it takes its own.
+// The turn of one data file: the open that holds the lock and the objects
+// that share it. The owners are kept by identity, not counted: an object that
+// a fork copied into the child carries the file's name but owns nothing there.
+class TTurno {
+public:
+    // False when another open holds the lock; raises when the file cannot be
+    // opened.
+    bool Toma(const QString& Ruta)
+    {
+        FFichero.open(Ruta, xbase::FileHandle::Mode::ReadWrite);
+        return FFichero.tryLock(xbase::LockOffsets::kKeyTurn, 1, xbase::FileHandle::LockKind::Write);
+    }
+
+    // Takes the lock off, before the open is closed: a child forked while the
+    // turn was held may keep a descriptor of the same open, and a close here
+    // would then leave the lock on.
+    void Devuelve() noexcept
+    {
+        try {
+            FFichero.unlock(xbase::LockOffsets::kKeyTurn, 1);
+        } catch (...) {
+            // The close that follows is all that is left to do.
+        }
+    }
+
+    void Entra(const TTurnoClaves* Duenyo) { FDuenyos.insert(Duenyo); }
+    // False when Duenyo is no owner of this turn.
+    bool Sale(const TTurnoClaves* Duenyo) { return FDuenyos.erase(Duenyo) > 0; }
+    bool Libre() const { return FDuenyos.empty(); }
+
+private:
+    xbase::FileHandle FFichero;
+    std::set<const TTurnoClaves*> FDuenyos;
+};
+
+// The turns this process holds, by data file. A forked child inherits the map
+// but not the turns: it takes its own.
 struct TTurnos {
-    struct TTurno {
-        std::unique_ptr<xbase::FileHandle> Fichero;
-        int Duenyos = 0;
-    };
     std::mutex Cerrojo;
     pid_t Proceso = 0;
-    std::map<QString, TTurno> PorFichero;
+    std::map<QString, std::unique_ptr<TTurno>> PorFichero;
 
-    std::map<QString, TTurno>& Propios()
+    std::map<QString, std::unique_ptr<TTurno>>& Propios()
     {
         if (Proceso != ::getpid()) {
             // Inherited: closing the child's copies leaves the parent's
             // locks as they are (they belong to the open, which the
-            // parent's descriptor keeps).
+            // parent's descriptor keeps). No Devuelve here: the open is the
+            // same one, and the parent would lose its turn.
             PorFichero.clear();
             Proceso = ::getpid();
         }
@@ -66,33 +98,36 @@
     return canonica.isEmpty() ? ruta : canonica;
 }
 
-// Takes the turn of Fichero when this process holds it or nobody does.
-bool intenta(const QString& Fichero)
+// Takes the turn of Fichero for Duenyo when this process holds it or nobody
+// does.
+bool intenta(const QString& Fichero, const TTurnoClaves* Duenyo)
 {
     TTurnos& t = turnos();
     const std::lock_guard<std::mutex> cerrojo(t.Cerrojo);
     auto& propios = t.Propios();
     if (auto i = propios.find(Fichero); i != propios.end()) {
-        ++i->second.Duenyos;
+        i->second->Entra(Duenyo);
         return true;
     }
-    auto f = std::make_unique<xbase::FileHandle>();
-    f->open(Fichero, xbase::FileHandle::Mode::ReadWrite);
-    if (!f->tryLock(xbase::LockOffsets::kKeyTurn, 1, xbase::FileHandle::LockKind::Write))
+    auto turno = std::make_unique<TTurno>();
+    if (!turno->Toma(Fichero))
         return false;
-    propios[Fichero] = TTurnos::TTurno{std::move(f), 1};
+    turno->Entra(Duenyo);
+    propios[Fichero] = std::move(turno);
     return true;
 }
 
-void suelta(const QString& Fichero) noexcept
+// Duenyo leaves the turn of Fichero; the last owner gives it back. An object
+// that owns no turn in this process (a fork copied it) changes nothing.
+void suelta(const QString& Fichero, const TTurnoClaves* Duenyo) noexcept
 {
     TTurnos& t = turnos();
     const std::lock_guard<std::mutex> cerrojo(t.Cerrojo);
     auto& propios = t.Propios();
     auto i = propios.find(Fichero);
-    if (i == propios.end() || --i->second.Duenyos > 0)
+    if (i == propios.end() || !i->second->Sale(Duenyo) || !i->second->Libre())
         return;
-    // Closing the open lets the lock go.
+    i->second->Devuelve();
     propios.erase(i);
 }
 
@@ -119,7 +154,7 @@
     if (FFichero.isEmpty())
         return;
     try {
-        if (intenta(FFichero))
+        if (intenta(FFichero, this))
             return;
         const GeneralApollo::TCursorEspera cursor;
         for (;;) {
@@ -127,12 +162,12 @@
             reloj.start();
             while (reloj.elapsed() < esperaCallada) {
                 QThread::msleep(kPausa);
-                if (intenta(FFichero))
+                if (intenta(FFichero, this))
                     return;
             }
             if (!talvex::UiHooks::Retry().RetryCancel(Turno_TituloEspera(), Turno_TextoEspera(Nombre), 2))
                 General::AbortSilent();
-            if (intenta(FFichero))
+            if (intenta(FFichero, this))
                 return;
         }
     } catch (...) {
@@ -150,7 +185,7 @@
 {
     if (FFichero.isEmpty())
         return;
-    suelta(FFichero);
+    suelta(FFichero, this);
     FFichero.clear();
 }
 
